The slideshow document render test checks the movie at one moment only, frame 15, halfway through its one-second fade-in. A renderer that always answered with that opacity or that picture would still pass, and nothing shows that the layer is fully opaque once the fade is over.

Please also check frames early in the fade, late in it and after it has ended. Each should have the opacity the fade gives at that time and the matching movie picture, over both the scripted media link and the real media server. The existing frame 15 and audio checks should stay as strict as they are.

The test `AFrameAndMixedAudioOfTheDocument` creates a video and an audio session, loads their media and asks the video session for a single frame. The span is fixed at `15 * rate / 30` to `16 * rate / 30`. The expectations are fixed with it: opacity near 0.5, stamp 15 on the scripted link, and grey 60 through the media server. So the end-to-end path is checked at exactly one point of the animation.

One point says little about an animation. A constant opacity of 0.5, or a picture stuck at frame 15, satisfies every video check there is now. The plateau after the fade is also untested, although that is where most slides spend their time, and an export that left a slide half transparent would look plainly wrong.

The values for other frames follow from what the test already relies on. The fade is linear over the first second and the frames are counted at 30 a second, so frame n has opacity n / 30 up to frame 30 and 1 from then on. The comment in the media server branch says that the movie's luma is 4 times its frame number, so the grey level is 4 * n. The scripted link stamps the frame number itself into the picture.

I pick frames 6, 24 and 45. Frame 6 is early in the fade, with opacity 0.2 and grey 24. Frame 24 is late in it, with opacity 0.8 and grey 96. Frame 45 is half a second after it, with opacity 1 and grey 180. All of them lie inside the two seconds of the slide and stay well inside the 8-bit range, so clipping cannot hide a wrong picture. I stay away from frame 30 on purpose: the exact end of the fade is a boundary where rounding could matter, and the present expectations do not settle it.

With the document's 44.1 kHz grid, the present lines always ask for samples 22050 to 23520 and compare the opacity with 0.5. With a frame number of 24, the same formula gives samples 35280 to 36750 and an expected opacity of 0.8. A renderer stuck at 0.5 passes today and misses by 0.3 there, against a tolerance of 0.02. For frame 15 the formula still gives 22050 to 23520, opacity 0.5, stamp 15 and grey 60, so that case checks what it checks now.

The frame checks therefore belong in a fixture method, `CheckFrame`, that takes the session and the frame number. Repeating the request, the wait and the lookup of the movie's layer in a second test would leave two copies to keep in step. Another option is to add the frame number to the test parameter beside the media link kind. That would rename the existing instances and render the same stretch of audio again for each frame, for no gain. A separate test with a loop needs only one video session per link, and it also covers several requests made one after another on the same session, which is how an export probably works.

The method takes a `boost::shared_ptr<SequenceRenderSession>`, so the session that `CreatePlayerVideoRenderSession` returns converts to it whether its static type is the base class or the video one. It returns `void`, because the fatal gtest assertions inside it require that. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a fatal failure in the frame check ends the test before the audio part starts. A `SCOPED_TRACE` with the frame number tells the iterations of the loop apart in a failure message.

The audio part uses `rate` as well, and today it gets it from the line that serves the frame request. Once the frame checks have their own scope, the audio test has to read the rate again. I take it from the video session, as now, rather than from the audio session. An audio session may use the rate of its render options instead of the sequence's, and I do not want to shift the audio span by accident.

The recorder of frame callbacks becomes local to each check. That is safe when a request finishes normally, because the session promises that no callback starts after the final one, and the check waits for a status other than `kQXRenderTrackDone` before it moves on. If the wait times out, the recorder goes away as early as it does today, when the assertion leaves the test.

The tests should pin down the opacity and the picture together for each frame. Right opacity with a wrong picture means that the clip time is off, while the reverse points to the layer animation. The tolerances stay at 0.02 for opacity and 3 for grey. The opening comment speaks of a single frame, so it has to say frames. The message on the opacity check can no longer say halfway, because it now covers every frame asked for.

@@ -2,7 +2,7 @@
 // document is read into a sequence, its player sessions are made, each
 // media entry's clip is opened on the media link and reported loaded to
 // the clip renderers that wait for it (as the media cache reports a load),
-// and a frame and a span of audio are asked for, the fill tasks waiting for
+// and frames and a span of audio are asked for, the fill tasks waiting for
 // the full renderers. Once through the scripted media link and once through
 // the real media server over a movie and a WAV made with ffmpeg.
 #include <cmath>
@@ -136,29 +136,26 @@
     return true;
   }
 
+  // Renders the frame of that number (30 a second) and checks the movie's
+  // layer in it: the opacity the fade-in gives it and the movie's picture.
+  void CheckFrame(const boost::shared_ptr<SequenceRenderSession>& video, int number);
+
   corvane::FileServerPtr mServer;
   doctest::Host mHost;
   Recorder mOpened;
   std::vector<boost::shared_ptr<QXClip>> mClips;
 };
 
-TEST_P(DocumentRender, AFrameAndMixedAudioOfTheDocument) {
-  const auto video = mSequence->CreatePlayerVideoRenderSession([](QXStatusEnum) {}, mSequence->GetRenderOptions(false));
-  const auto audio =
-      mSequence->CreatePlayerAudioRenderSession([](QXStatusEnum) {}, mSequence->GetRenderOptions(true), true);
-  ASSERT_TRUE(video && audio);
-  ASSERT_TRUE(LoadMedia(*video));
-  ASSERT_TRUE(LoadMedia(*audio));
-
-  // Frame 15 (0.5 s) as an export asks for it: all tracks, waiting for the
-  // full renderers.
+void DocumentRender::CheckFrame(const boost::shared_ptr<SequenceRenderSession>& video, int number) {
+  SCOPED_TRACE("frame " + std::to_string(number));
+  // As an export asks for it: all tracks, waiting for the full renderers.
   Calls frames;
   // The document's sample grid is its own (44.1 kHz).
   const int64_t rate = video->GetAudioSampleRatePerSecond();
   ASSERT_GT(rate, 0);
   RenderSpanRequest frame = VideoFrame(0);
-  frame.mStartSample = 15 * rate / 30;
-  frame.mEndSample = 16 * rate / 30;
+  frame.mStartSample = number * rate / 30;
+  frame.mEndSample = (number + 1) * rate / 30;
   frame.mSkipWait = false;
   frame.mCallback = frames.Callback();
   video->RequestSpanData(frame);
@@ -184,18 +181,42 @@
   ASSERT_TRUE(shown) << "the movie's layer is among the updates with data";
   ASSERT_TRUE(shown->record.mHasData);
   const QXLayerProperties& layer = shown->record.mLayerProperties;
-  EXPECT_NEAR(0.5f, layer.Property(kQXOpacity), 0.02f) << "halfway through the fade-in";
+  // The fade-in is linear over the first second; the layer is opaque after it.
+  const float opacity = number < 30 ? number / 30.0f : 1.0f;
+  EXPECT_NEAR(opacity, layer.Property(kQXOpacity), 0.02f) << "the opacity the fade-in gives";
   ASSERT_TRUE(layer.mBinaryData && layer.mBinaryData->Size() > tovmediatypes::VideoFrameHeader::kSize);
   const auto* base = static_cast<const uint8_t*>(layer.mBinaryData->MapIntoCurrentProcess());
   ASSERT_TRUE(base);
   const uint8_t* pixels = base + tovmediatypes::VideoFrameHeader::kSize;
   if (GetParam() == corvane::MediaLinkKind::kScripted) {
-    EXPECT_EQ(15u, corvane::testcontrol::ReadSyntheticStamp(pixels).frameNumber);
+    EXPECT_EQ(uint32_t(number), corvane::testcontrol::ReadSyntheticStamp(pixels).frameNumber);
   } else {
     // The movie's luma is 4 x its frame number: grey 60 in frame 15.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(60, int(pixels[c]), 3) << "channel " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(4 * number, int(pixels[c]), 3) << "channel " << c;
   }
   layer.mBinaryData->UnmapFromCurrentProcess(const_cast<uint8_t*>(base));
+}
+
+// Early in the fade-in (0.2 s), late in it (0.8 s) and after it (1.5 s), one
+// after the other on the same session.
+TEST_P(DocumentRender, FramesThroughTheFadeInAndAfterIt) {
+  const auto video = mSequence->CreatePlayerVideoRenderSession([](QXStatusEnum) {}, mSequence->GetRenderOptions(false));
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(LoadMedia(*video));
+  for (const int number : {6, 24, 45}) ASSERT_NO_FATAL_FAILURE(CheckFrame(video, number));
+}
+
+TEST_P(DocumentRender, AFrameAndMixedAudioOfTheDocument) {
+  const auto video = mSequence->CreatePlayerVideoRenderSession([](QXStatusEnum) {}, mSequence->GetRenderOptions(false));
+  const auto audio =
+      mSequence->CreatePlayerAudioRenderSession([](QXStatusEnum) {}, mSequence->GetRenderOptions(true), true);
+  ASSERT_TRUE(video && audio);
+  ASSERT_TRUE(LoadMedia(*video));
+  ASSERT_TRUE(LoadMedia(*audio));
+
+  // Halfway through the fade-in (0.5 s).
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(video, 15));
+  const int64_t rate = video->GetAudioSampleRatePerSecond();
 
   // 1000 samples from 0.5 s of the bed, then mixed at its half volume.
   const int bedTrack = [&] {
